The screenshot test of the content check buries its one claim, that the pixel a quarter of the way into the "Play" button has the colour of the button's own picture, under PNG file reading, loose width and height variables, byte offset arithmetic written out twice and a nested search for the node that holds the picture. This makes the test hard to read and makes it easy to pair one image with the other's dimensions. The test body should state what it compares, with those mechanics kept apart. The pixels compared, the tolerance and the existing checks must stay as they are.

The test does three kinds of work in one body. It finds the node that shows the button's picture, it reads two PNG files, and it compares one pixel of each. Only the comparison is the point of the test, yet it comes last and depends on six separate variables: `screen`, `sw` and `sh` for the screenshot, and `pic`, `pw` and `ph` for the button's picture. Nothing ties a buffer to its own dimensions except their names.

The duplication is in the expectation itself. The offset formula, row times width plus column, times four, plus channel, is written once for `screen` and once for `pic`, with different variables each time. If someone typed `pw` where `sw` belongs, the code would still compile and would read some other pixel. The cause is that `decode` hands back three loose results through reference parameters, so each use has to put them together again.

I put the pixels, width and height in one small struct, `Picture`, with a `channel` member that holds the offset formula once. A free function `readPicture` then fills it from a file. I could have kept the `decode` lambda and added a second lambda for the offset, but that one would still need the buffer and its width passed side by side, which leaves the mix-up possible. Both new pieces go in the test's unnamed namespace, since they are helpers for this file and need no header.

The search for the picture node gets the same treatment. At present the `atEnd` callback tests the button's `textureFile()`, loops over the children, reassigns `play` inside the loop and breaks out, all before it records anything. As a function called `pictureNode` the rule becomes a few plain returns: the node itself if it shows a picture, otherwise the first child that does. The callback is then left with finding the button, choosing the node, and recording its box and file.

The fallback needs care. When neither the button nor any child shows a picture, the present loop leaves `play` on the button, so `picture` ends up empty and `ASSERT_FALSE(picture.empty())` fails the test after the run. `pictureNode` therefore returns the node it was given in that case, not null, because null would crash on `play->worldBox()` instead of giving a clean failure. The null check on `play` stays ahead of the call, so the function can assume a real node.

Two inputs show that the results match. Take a button with an empty `textureFile()` whose first child also has none and whose second child shows "b.png": the present loop skips the first child and stops at the second, and `pictureNode` returns that same second child. For the offset, take a screenshot 960 pixels wide and the pixel at column 100, row 50. Channel 2 is at (50 * 960 + 100) * 4 + 2, which is 192402, under the present expression, and `screen.channel(100, 50, 2)` computes the same index.

The row flip stays in the test body, where `sy` is the image height minus one minus the box's middle. It converts from design space, whose origin is at the bottom left, so it belongs to this comparison and not to a general picture type. Only the source of the height changes, from `sh` to `screen.height`. `channel` returns an int, while the present code passes bytes to `EXPECT_NEAR`. That macro compares its arguments as doubles, so the difference and the tolerance of 3 are unaffected.

No new test case is needed, because the existing one already runs every helper: `readPicture` on both files, `channel` on both images and `pictureNode` on the running scene. The assertions that both files decode, that the picture name is not empty and that each of the three colour channels agrees all remain. The only visible differences are in failure messages, where GoogleTest prints the `readPicture` and `channel` calls instead of the `decode` calls and the index expressions; the "channel" suffix with its number is still appended to the colour comparison.

@@ -21,6 +21,29 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// A decoded PNG: RGBA8, rows top to bottom, colours premultiplied by alpha.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    // Channel `c` (0 red .. 3 alpha) of the pixel in column `x` of row `y`.
+    int channel(int x, int y, int c) const { return rgba[(size_t(y) * width + x) * 4 + c]; }
+};
+
+// Reads the PNG file at `path`; false when it cannot be decoded.
+bool readPicture(const std::string& path, Picture& out) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return engine::decodePngPremultiplied(bytes, out.rgba, out.width, out.height);
+}
+
+// `node` or the first picture it holds; `node` too when there is no picture.
+engine::Node* pictureNode(engine::Node* node) {
+    if (!node->textureFile().empty()) return node;
+    for (const auto& c : node->children())
+        if (!c->textureFile().empty()) return c.get();
+    return node;
 }
 
 }  // namespace
@@ -93,13 +116,7 @@
     o.atEnd = [&] {
         engine::Node* play = findNodeByPath(engine::runtime().stage.running(), "Play");
         ASSERT_NE(play, nullptr);
-        // The button or the first picture it holds.
-        if (play->textureFile().empty())
-            for (const auto& c : play->children())
-                if (!c->textureFile().empty()) {
-                    play = c.get();
-                    break;
-                }
+        play = pictureNode(play);
         box = play->worldBox();
         picture = play->textureFile();
     };
@@ -107,19 +124,12 @@
     ASSERT_EQ(run.status, 0) << run.error;
     ASSERT_FALSE(picture.empty());
 
-    auto decode = [](const std::string& path, std::vector<uint8_t>& px, int& w, int& h) {
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return engine::decodePngPremultiplied(bytes, px, w, h);
-    };
-    std::vector<uint8_t> screen, pic;
-    int sw = 0, sh = 0, pw = 0, ph = 0;
-    ASSERT_TRUE(decode(shot, screen, sw, sh));
-    ASSERT_TRUE(decode(std::string(MP_CONTENT_DIR) + "/" + picture, pic, pw, ph));
+    Picture screen, pic;
+    ASSERT_TRUE(readPicture(shot, screen));
+    ASSERT_TRUE(readPicture(std::string(MP_CONTENT_DIR) + "/" + picture, pic));
     // Design space has its origin bottom left; picture rows run top to bottom.
-    int sx = int(box.minX() + box.size.width * 0.25f), sy = sh - 1 - int(box.midY());
-    int px = pw / 4, py = ph / 2;
+    int sx = int(box.minX() + box.size.width * 0.25f), sy = screen.height - 1 - int(box.midY());
+    int px = pic.width / 4, py = pic.height / 2;
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(screen[(size_t(sy) * sw + sx) * 4 + c], pic[(size_t(py) * pw + px) * 4 + c], 3)
-            << "channel " << c;
+        EXPECT_NEAR(screen.channel(sx, sy, c), pic.channel(px, py, c), 3) << "channel " << c;
 }
